When a row of the signal record table or the description table fails, the report should identify that row, and in the signal table the later rows should still be checked. Today a wrong parameter count ends the signal test, and rows can share one trace.

In the signal loop, the trace holds only m_signal and m_code. SignalFacts also carries m_errorCode and m_stackOverflow, and these decide whether a SIGSEGV becomes a read, a write, an instruction fetch or a stack overflow. Two rows with the same signal and si_code therefore get the same trace, and a failure does not say which of them is wrong. The same loop compares m_paramCount with ASSERT_EQ, which returns from the test function at the first mismatch. One wrong row then hides the result of every row after it, and its own kind and address are not compared either.

Take two SIGSEGV rows with SEGV_ACCERR, one with error bits 0x7 and one with 0x15. On Linux both are traced as "signal 11 code 2" at present. With the two missing facts added, the first reads "signal 11 code 2 error bits 0x7 stack overflow false" and the second has 0x15 in that place. I prefer the facts to a row number, because a number has to be counted out in the table and shifts when a row is inserted. The error bits are printed in hexadecimal, since they are a bit mask.

For the count, EXPECT_EQ is just as strict: a mismatch still fails the test, but the loop goes on. The assertion is not needed to protect the reads of m_params[0] and m_params[1]. ExceptionRecord stores m_params as a fixed array of fifteen zero-initialized values, so both reads are valid even if m_paramCount is 0. A row that expects two parameters and gets none may report further mismatches, which is acceptable because they belong to the same row.

The description loop has no trace. A mismatch in m_sysDescription shows the expected text, but the checks that everything else stays empty have nothing that points to their row. Tracing c.text solves this, as the text contains the code, the address and any access part. The expected values stay as they are, so a passing run behaves as before. The changed output appears only on failure, so I see no need for a separate test of it.

@@ -102,13 +102,19 @@
         {{SIGUSR1, SI_USER, 0, pc, 0, false}, 0xE0000000u | SIGUSR1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.facts.m_signal << " code " << c.facts.m_code);
+        // The signal and its si_code do not tell all rows apart: some SIGSEGV rows share both and
+        // differ only in the error bits or the stack overflow flag, so the trace names these too.
+        SCOPED_TRACE(testing::Message() << "signal " << c.facts.m_signal << " code " << c.facts.m_code
+                                        << " error bits 0x" << std::hex << c.facts.m_errorCode
+                                        << " stack overflow " << c.facts.m_stackOverflow);
         const ExceptionRecord record = RecordFromSignal(c.facts);
         EXPECT_EQ(record.m_code, c.code);
         // The record's address is the faulting instruction, not the data it touched. In the first
         // row m_address is 0x401000, while 0x1234 appears only as the second parameter.
         EXPECT_EQ(record.m_address, pc);
-        ASSERT_EQ(record.m_paramCount, c.params);
+        // A wrong count must not end the test, or it would hide the rows that follow. Reading the
+        // parameters below is safe all the same: m_params has a fixed size and starts out as zeros.
+        EXPECT_EQ(record.m_paramCount, c.params);
         // Only the rows for memory accesses carry the kind and the address. In the others both
         // expected values are fillers and are not compared.
         if (c.params == 2) {
@@ -184,6 +190,9 @@
         {Fault(0xC00000FD, 0xABC, {1, 2}), "Windows Exception EXCEPTION_STACK_OVERFLOW (0xc00000fd) at 0x0000000000000ABC"},
     };
     for (const auto& c : cases) {
+        // The checks for empty texts below would otherwise fail without telling which row they
+        // belong to. The expected description differs from row to row, so it serves as the name.
+        SCOPED_TRACE(c.text);
         const Utils::ExceptionInfo info = GetSysExceptionInfo(c.ep);
         EXPECT_EQ(Narrow(info.m_sysDescription), c.text);
         // A record from Fault has neither a context nor a thrown object, so everything beyond the
